Picking rays lose accuracy when the camera stands far from the world origin: neighbouring pixels share one direction, then it jumps by several pixels at once. ScreenPointToRay should give a direction as fine at a distant camera position as at the origin. The view matrix also takes the camera's rotation as it stands, while the point conversions use it at unit length; both should use the unit rotation, so that picking agrees with what is drawn. Bring the camera's projection arithmetic into one shared place while doing this. Results of the point conversions and the projection matrix must stay the same.

ScreenPointToRay takes the camera's world position as the origin, asks ScreenToWorldPoint for the world point one unit in front of the camera, and normalises the difference. On paper that is correct. In float it is fragile, because the world point is the camera position plus a vector whose length is about 1, and that sum is rounded to the float spacing at the camera's position. Subtracting the position again cannot bring the lost digits back.

A concrete case shows the size of the error. I take a camera at (100000, 0, 0) with identity rotation, a fieldOfView of 60 and a picture of 1080 by 1920. The half height at distance 1 is tan(30 degrees), about 0.57735, and the aspect is 0.5625, so the half width is about 0.32476. One pixel is therefore about 0.0006 units wide at distance 1, while floats near 100000 are 0.0078125 apart, which is about 13 pixels.

For the screen point (550, 960), ten pixels right of the centre, the view-space vector is about (0.00601, 0, 1). Under the present lines the x of the through point rounds to 100000.0078125, so the difference is (0.0078125, 0, 1). That is the direction of a pixel near 553, and at 50 units from the camera the ray is about 0.09 units off. For (543, 960) the offset is about 0.0018, which rounds away completely, and the ray points straight ahead as if the centre had been clicked.

If the vector is rotated into world space without ever being added to the position, the same two inputs give x components of about 0.0060 and 0.0018 before normalisation, which is what the geometry asks for. With the camera at the origin both ways give the same answer, because adding and subtracting zero loses nothing. So ordinary scenes keep their rays up to the last bits, and only distant cameras see a real difference.

The second weakness is about agreement. WorldToViewportPoint and ViewportToWorldPoint both call normalized() on the rotation, but worldToCameraMatrix hands transform()->rotation() to Matrix4x4::View unchanged. Quaternion products are not normalised again, so a rotation built from a chain of parents can drift from unit length. The renderer multiplies projectionMatrix by worldToCameraMatrix, so what it draws could then differ slightly from what the conversions compute. Matrix4x4::View probably expects a unit quaternion; if it already normalises its argument, passing a unit one is harmless.

Both problems come from the same structure. WorldToViewportPoint and ViewportToWorldPoint each read the pose, build the frustum and perform part of the arithmetic themselves, and the screen methods are layered on their public results. ScreenPointToRay needs the vector before the camera position is added, but the only way to reach it today is through a finished world point. The field of view clamp to 0.01 and 179 is also written twice, once in FrustumOf and once in projectionMatrix.

I could repair the ray alone by copying the unprojection formula into ScreenPointToRay. That would add another copy of arithmetic that has to match ViewportToWorldPoint exactly, and the rotation handling already differs between methods that should agree. Another option is to place the through point further away, but then the result still depends on the position, and a larger distance only shrinks the relative error.

So I replace Frustum with a small value type in the anonymous namespace, ViewSpace. It reads the position, the unit rotation, the half extents and the pixel size once, and offers one function per step between world, view, viewport and screen coordinates. Each public conversion becomes a chain of those steps. ScreenPointToRay stops the chain in view space, applies only the rotation and normalises, so the position appears in the ray's origin and nowhere in its direction.

The existing formulas move over with the same order of operations. That matters because the drag code converts an object's position to the screen and later converts mouse positions back, and the HUD code places labels from WorldToScreenPoint. Floating-point arithmetic is not associative, so I do not simplify 0.5f + 0.5f * x / (divisor * halfWidth) or combine the viewport and pixel scaling, even though either would read a little shorter.

The camera-plane case needs the same care. A point whose view z is smaller than 1e-7 in magnitude is divided by 1e-7 with the sign of z, and the returned z is the untouched value. That rule moves unchanged into the step from view to viewport, together with its comment. A point behind the camera keeps its negative z, which callers can use to recognise it.

A z of zero in ScreenToWorldPoint still yields the camera position, because all three view components are multiplied by or equal to z. The ray does not inherit that degenerate case: it always unprojects at z = 1, so the vector has a length of at least about 1 and normalized() cannot fall to its zero result. ScreenToWorldPoint itself remains rounded at distant positions, and that is inherent, since its result is a world point stored in floats.

For the matrices, worldToCameraMatrix takes its position and rotation from ViewSpace, which makes the unit rotation the only one used in these conversions. It computes a tangent it does not need, but a camera asks for this matrix only a few times per frame, so a separate pose type is not worth having. projectionMatrix keeps its near and far handling and takes the clamped angle from the same helper as the half extents, so its values are the same as before.

No signature changes, and no caller has to be adapted. The new type is built on the stack for each call, so a change to the transform, the field of view or SetPixelSize takes effect at the next call, as it does now. Nothing is kept between calls, so nothing can go stale.

A test should put a camera at (100000, 0, 0), cast rays through 543 and 550 at the vertical centre, and compare each direction with that of an identical camera at the origin, using a tolerance well below 0.001. It should also check that the directions differ from each other and have unit length. A second test can give a camera a rotation that is not of unit length and check that the product of the two matrices agrees with WorldToViewportPoint, once viewport 0..1 is mapped to -1..1.

@@ -33,59 +33,89 @@
 }
 
 namespace {
-// Half the view's height and width at distance 1.
-struct Frustum {
-  float halfHeight, halfWidth;
+// The vertical angle in degrees that the conversions and the projection matrix both use.
+float EffectiveFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f); }
+
+// One reading of a camera's pose, opening and picture size, with the steps between the spaces:
+//   world     scene units
+//   view      the camera at the origin, x right, y up, z forward, in world units
+//   viewport  0..1 across the picture, z as in view space
+//   screen    pixels from the bottom-left corner, z as in view space
+// The public conversions are chains of these steps, so they cannot disagree with each other.
+struct ViewSpace {
+  explicit ViewSpace(const Camera& c)
+      : position(c.transform()->position()),
+        rotation(c.transform()->rotation().normalized()),
+        halfHeight(std::tan(EffectiveFieldOfView(c) * 0.5f * Mathf::Deg2Rad)),
+        halfWidth(halfHeight * c.aspect()),
+        pixelWidth(static_cast<float>(c.pixelWidth())),
+        pixelHeight(static_cast<float>(c.pixelHeight())) {}
+
+  Vector3 WorldToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ViewToWorld(Vector3 local) const { return position + rotation * local; }
+
+  Vector3 ViewToViewport(Vector3 local) const {
+    // A point on the camera plane has no projection; keep the sign so points just behind stay behind.
+    float z = local.z;
+    float divisor = std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
+    return {0.5f + 0.5f * local.x / (divisor * halfWidth), 0.5f + 0.5f * local.y / (divisor * halfHeight), z};
+  }
+  Vector3 ViewportToView(Vector3 viewport) const {
+    float z = viewport.z;
+    return {(viewport.x - 0.5f) * 2.0f * halfWidth * z, (viewport.y - 0.5f) * 2.0f * halfHeight * z, z};
+  }
+
+  Vector3 ViewportToScreen(Vector3 viewport) const {
+    return {viewport.x * pixelWidth, viewport.y * pixelHeight, viewport.z};
+  }
+  Vector3 ScreenToViewport(Vector3 screen) const {
+    return {screen.x / pixelWidth, screen.y / pixelHeight, screen.z};
+  }
+
+  Vector3 position;
+  Quaternion rotation;  // unit length
+  float halfHeight, halfWidth;  // of the view at distance 1
+  float pixelWidth, pixelHeight;
 };
-Frustum FrustumOf(const Camera& c) {
-  float fov = Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f);
-  float h = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-  return {h, h * c.aspect()};
-}
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
-  Vector3 local = Quaternion::Inverse(t->rotation().normalized()) * (world - t->position());
-  Frustum f = FrustumOf(*this);
-  // A point on the camera plane has no projection; keep the sign so points just behind stay behind.
-  float z = local.z;
-  float divisor = std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
-  return {0.5f + 0.5f * local.x / (divisor * f.halfWidth), 0.5f + 0.5f * local.y / (divisor * f.halfHeight), z};
+  const ViewSpace view(*this);
+  return view.ViewToViewport(view.WorldToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  const ViewSpace view(*this);
+  return view.ViewportToScreen(view.ViewToViewport(view.WorldToView(world)));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Frustum f = FrustumOf(*this);
-  float z = viewport.z;
-  Vector3 local{(viewport.x - 0.5f) * 2.0f * f.halfWidth * z, (viewport.y - 0.5f) * 2.0f * f.halfHeight * z, z};
-  const Transform* t = transform();
-  return t->position() + t->rotation().normalized() * local;
+  const ViewSpace view(*this);
+  return view.ViewToWorld(view.ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  const ViewSpace view(*this);
+  return view.ViewToWorld(view.ViewportToView(view.ScreenToViewport(screen)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 origin = transform()->position();
-  Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  return {origin, (through - origin).normalized()};
+  const ViewSpace view(*this);
+  // Only rotated, never added to the position: the difference of two world points would be rounded
+  // to the float spacing there, which spans many pixels far from the origin.
+  Vector3 local = view.ViewportToView(view.ScreenToViewport({screen.x, screen.y, 1.0f}));
+  return {view.position, (view.rotation * local).normalized()};
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  return Matrix4x4::View(transform()->position(), transform()->rotation());
+  const ViewSpace view(*this);
+  return Matrix4x4::View(view.position, view.rotation);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
   float nearPlane = std::max(nearClipPlane, 1e-4f);
   float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), nearPlane, farPlane);
+  return Matrix4x4::Perspective(EffectiveFieldOfView(*this), aspect(), nearPlane, farPlane);
 }
 
 void CamerasInDrawOrder(World& world, std::vector<Camera*>& out) {
